Several checks in the bad-file corpus test can pass without testing anything. A refused WAV or filter file must leave its object empty, but the object was empty to begin with. If no temporary output file can be created, that counts as a refused MP3. In the prefix test, a whole stream that fails to decode is skipped. The data chunk's bounds are only read after the median filter has run, and a refused median is judged by its text alone. Make these checks fail when the behaviour they describe is broken, and keep every existing expectation.

The corpus test exists to show that a bad file gets the right answer, so the worst thing it can do is pass when that answer was never examined. I find several places where this can happen. They share one cause: the expected outcome of a check is already true before the program acts, or the check can be bypassed.

The clearest case is the refused WAV file. CheckWave constructs a CWave, calls LoadWaveFile and, when the case carries a message, expects IsLoaded() to be false. A newly constructed CWave is not loaded, so that expectation holds even if LoadWaveFile never touches the wave. What LoadWaveFile promises is that the wave is empty on failure, and that only means something for a wave that held a sound before the call.

CheckFilter has the same shape. It constructs a CFilterCoefficients, reads the bad file and expects GetCount() to be 0, which is also the count of a set that has never been read into. Take a file with two coefficient lines, which Read refuses because it needs at least 3. If Read returned false but kept the old taps, the present check would still see 0, because there are no old taps. With a set that already holds three taps, the same faulty Read leaves a count of 3 and the check fails.

So for cases that expect a message I fill the object first. LoadGoodWave writes a small canonical image with BuildWave and loads it, and ReadGoodFilter writes three coefficient lines and reads them. Both assert that the object is really filled. Because a fatal assertion only returns from the function it stands in, the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the case instead of turning it back into the empty check.

I considered filling the object for every case, which would be simpler to write. That would weaken the cases that expect a result. A filter case that expects 3 taps could then be satisfied by taps left over from the preparation, whereas today a Read that does nothing leaves 0 and fails. The result cases therefore keep starting from an empty object, and only the cases with a message get a filled one.

For the refused filter I also check the other two parts of an empty set: GetCoefficients() is nullptr and GetFileName() is empty. Both are documented for CFilterCoefficients, and neither would say anything about a set that was never filled. Now they tell a real reset apart from one that only zeroes the count.

The MP3 side has a different loophole. Decode returns a Decoded with ok false when std::tmpfile() gives no file, and that is the same value it returns when DecodeMp3ToWave refuses the stream. A case that expects a refusal is then satisfied although nothing was decoded. I record a failure at that point with ADD_FAILURE, which works in a function that returns a value, and keep the return as it is. A third state in Decoded would force every caller to look at it, for a condition that is a fault of the environment and not an outcome of the decoder.

The loop that reads the decoded bytes back has a smaller version of the same problem. fgetc answers EOF at the end of the file and also on a read error, so a broken read looks like a short but complete wave. Checking std::ferror after the loop separates the two. For a decode that succeeds and reads back cleanly, it changes nothing.

In CheckMp3Cuts the loop runs up to and including the full length, and the exact frame count is compared only at that last length. The line before those comparisons continues whenever the decode failed. Suppose a stream of 1000 bytes has a case that says 2 frames, some shorter prefixes decode, and the decode of all 1000 bytes fails. Today that last round is skipped, decodedPrefixes is already above 0 and the test passes. With the new expectation, the round of 1000 bytes reports that the whole stream does not decode.

I put that expectation directly before the continue and leave the later frame comparison alone. Moving the whole-stream check out of the loop would need a second decode or a copy of the header reading, for no gain. The comment above the function says that each prefix either fails or gives a WAV, which is no longer quite true for the last one, so it gains a sentence about the whole stream.

The remaining weakness is the order inside CheckWave. The comment says that the data chunk lies inside the image whatever the header claims, but GetDataLength() and GetDataOffset() are read after ApplyMedian. The wave parses its header afresh on each call, and a data chunk that overlaps the header has header bytes rewritten by processing. For such a file the present check looks at values the median may have altered, not at the ones the bad file arrived with. I move the comparison into ExpectDataInsideImage and call it both before and after the median. That adds the missing check and keeps the present one.

The refusal by ApplyMedian is also tested only through its texts. A Result can carry a note without having failed, so the text "1 or 2 channels expected" alone does not prove that the operation stopped. For a header with 3 channels, the present lines accept a median that adds that text as a note and then processes the samples. The new lines also require the Result to be a failure and the image bytes to equal a copy taken before the call. The operations are documented to change nothing when they refuse, so this asks for no new behaviour. I compare the images inside EXPECT_TRUE so that a mismatch does not print the bytes of both. The order of the two conditions stays, because it decides which text is right when both channels and bits are unsupported.

The test for a file over 4 GiB has the empty-wave problem too, since IsLoaded() and GetImageLength() are checked on a wave that was never loaded. I keep those expectations and add a second wave that holds a sound before the load. For that one I expect the same message and IsLoaded() false. I leave GetImageLength() out for it, because whether the length returns to 0 after an earlier load is only probable from the interface, and IsLoaded() already states the promise.

None of this needs a change to the program or the manifest. The new expectations rest on what LoadWaveFile, CFilterCoefficients::Read and the wave operations document, and on the frame count the prefix case already demands. What still has to be confirmed is a run over the full corpus. If a case fails there, it most likely shows a promise the program does not keep.

@@ -67,18 +67,58 @@
 Decoded Decode(const std::string& path) {
     Decoded decoded;
     std::FILE* output = std::tmpfile();
-    if (!output) return decoded;
+    if (!output) {
+        // Not a refusal by the decoder: a case that expects one must not pass without a decode.
+        ADD_FAILURE() << "could not create the temporary file for the decoded " << path;
+        return decoded;
+    }
     decoded.ok = DecodeMp3ToWave(path, output);
     if (decoded.ok) {
         int c;
         while ((c = std::fgetc(output)) != EOF) decoded.wave.push_back(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(std::ferror(output), 0) << "could not read back the decoded " << path;
     }
     std::fclose(output);
     return decoded;
 }
 
+// Loads a small valid file, so that a wave found empty after a refused file was emptied by that load.
+void LoadGoodWave(CWave& wave) {
+    ScratchDir scratch;
+    const std::string path = scratch.File("good.wav");
+    WriteFileBytes(path, BuildWave({}, {1, 2, 3, 4}));
+    const Result loaded = LoadWaveFile(wave, path);
+    ASSERT_TRUE(loaded) << loaded.FailureText();
+    ASSERT_TRUE(wave.IsLoaded());
+}
+
+// The same for a filter: three taps that a refused file has to clear away.
+void ReadGoodFilter(CFilterCoefficients& filter) {
+    ScratchDir scratch;
+    const std::string path = scratch.File("good.txt");
+    const std::string taps = "0.25\n0.5\n0.25\n";
+    WriteFileBytes(path, std::vector<std::uint8_t>(taps.begin(), taps.end()));
+    ASSERT_TRUE(filter.Read(path));
+    ASSERT_NE(filter.GetCount(), 0);
+}
+
+std::vector<std::uint8_t> ImageBytes(const CWave& wave) {
+    const std::uint8_t* image = wave.GetImage();
+    if (!image) return {};
+    return std::vector<std::uint8_t>(image, image + wave.GetImageLength());
+}
+
+// Whatever the header claims, the data chunk lies inside the image.
+void ExpectDataInsideImage(const CWave& wave) {
+    EXPECT_LE(static_cast<std::uint64_t>(wave.GetDataLength()) + static_cast<std::uint64_t>(wave.GetDataOffset()),
+              std::max<std::uint64_t>(wave.GetImageLength(), static_cast<std::uint64_t>(wave.GetDataOffset())));
+}
+
 void CheckWave(const Case& entry) {
     CWave wave;
+    if (!entry.message.empty()) {
+        ASSERT_NO_FATAL_FAILURE(LoadGoodWave(wave));
+    }
     const Result loaded = LoadWaveFile(wave, kCorpus + entry.file);
     if (!entry.message.empty()) {
         EXPECT_FALSE(loaded);
@@ -93,18 +133,27 @@
     EXPECT_EQ(std::to_string(static_cast<int>(wave.GetSamplesPerSecond())), entry.result[1]);
     EXPECT_EQ(std::to_string(static_cast<int>(wave.GetBitsPerSample())), entry.result[2]);
     EXPECT_EQ(std::to_string(static_cast<int>(wave.GetDataLength())), entry.result[3]);
-    // Processing checks the channel count first, then the sample width, and refuses what it cannot take.
+    // Before any processing: this is the header as the file brought it.
+    ExpectDataInsideImage(wave);
+    // Processing checks the channel count first, then the sample width, and refuses what it cannot take
+    // without changing the image.
     const std::string channels = entry.result[0];
     const std::string bits = entry.result[2];
+    std::string refusal;  // stays empty for a format that can be processed
+    if (channels != "1" && channels != "2") {
+        refusal = "1 or 2 channels expected";
+    } else if (bits != "8" && bits != "16") {
+        refusal = "8 or 16 bits expected";
+    }
+    const std::vector<std::uint8_t> before = ImageBytes(wave);
     const Result median = wave.ApplyMedian(3, 1, 1);
-    if (channels != "1" && channels != "2") {
-        EXPECT_EQ(median.Texts(), std::vector<std::string>{"1 or 2 channels expected"});
-    } else if (bits != "8" && bits != "16") {
-        EXPECT_EQ(median.Texts(), std::vector<std::string>{"8 or 16 bits expected"});
-    }
-    // Whatever the header claims, the data chunk lies inside the image.
-    EXPECT_LE(static_cast<std::uint64_t>(wave.GetDataLength()) + static_cast<std::uint64_t>(wave.GetDataOffset()),
-              std::max<std::uint64_t>(wave.GetImageLength(), static_cast<std::uint64_t>(wave.GetDataOffset())));
+    if (!refusal.empty()) {
+        EXPECT_FALSE(median);
+        EXPECT_EQ(median.Texts(), std::vector<std::string>{refusal});
+        EXPECT_TRUE(ImageBytes(wave) == before) << "the refused median changed the image";
+    }
+    // A data chunk that overlaps the header may have had header bytes rewritten; the bound still holds.
+    ExpectDataInsideImage(wave);
 }
 
 void CheckMp3(const Case& entry) {
@@ -128,7 +177,7 @@
 }
 
 // Each prefix either fails or gives a WAV whose header counts exactly the samples written, in whole
-// frames, never more than the frames the whole stream holds.
+// frames, never more than the frames the whole stream holds. The whole stream itself must decode.
 void CheckMp3Cuts(const Case& entry) {
     const std::vector<std::uint8_t> stream = ReadFileBytes(kCorpus + entry.file);
     ASSERT_EQ(entry.result.size(), 1u);
@@ -142,6 +191,9 @@
         const Decoded decoded = Decode(prefixPath);
         if (length < 2) {
             EXPECT_FALSE(decoded.ok);  // no sync word
+        }
+        if (length == stream.size()) {
+            EXPECT_TRUE(decoded.ok) << "the whole stream does not decode";
         }
         if (!decoded.ok) continue;
         ++decodedPrefixes;
@@ -161,11 +213,17 @@
 
 void CheckFilter(const Case& entry) {
     CFilterCoefficients filter;
+    if (!entry.message.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ReadGoodFilter(filter));
+    }
     const bool read = filter.Read(kCorpus + entry.file);
     if (!entry.message.empty()) {
         EXPECT_FALSE(read);  // "Select Filter" shows the message for every failure
         EXPECT_EQ(entry.message, "Could not open file");
+        // Nothing of the earlier filter is left.
         EXPECT_EQ(filter.GetCount(), 0);
+        EXPECT_EQ(filter.GetCoefficients(), nullptr);
+        EXPECT_TRUE(filter.GetFileName().empty());
         return;
     }
     ASSERT_TRUE(read);
@@ -212,4 +270,12 @@
     EXPECT_EQ(loaded.Texts(), std::vector<std::string>{"Could not open file"});
     EXPECT_FALSE(wave.IsLoaded());
     EXPECT_EQ(wave.GetImageLength(), 0u);
-}
+
+    // A wave that already holds a sound is emptied by the refused load.
+    CWave used;
+    ASSERT_NO_FATAL_FAILURE(LoadGoodWave(used));
+    const Result reused = LoadWaveFile(used, path);
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(reused.Texts(), std::vector<std::string>{"Could not open file"});
+    EXPECT_FALSE(used.IsLoaded());
+}
